The save panel lets its owner accept a file type that is not among the allowed ones, through `setTypedExtensionHandler`, but our save panel test never exercises this. A regression could give `photo.JPG` a second extension, or ask the owner about a type that is already allowed, and the tests would still pass. Please cover the saved path when the owner takes the type, when the owner refuses it, when the type is allowed anyway, and after the handler is withdrawn. Saving under a new name should also fail promptly and show the question if the panel unexpectedly asks one.

The save panel's naming rule has two halves. A name without an allowed extension gets the first allowed one, and the owner can override that by setting a handler with `setTypedExtensionHandler`. The "fresh" case in the save panel test covers a name with no extension at all: it goes in as `fresh` and comes out as `fresh.png`. That case says nothing about a name that already carries a different extension, which is the situation the handler exists for.

The header of `SavePanel` is specific enough to test against. The handler is asked at Save with the name's extension in lower case, and only when that extension is not an allowed type. If it returns true, the name keeps its extension instead of getting a second one. This gives me four outcomes to pin down: allowed, taken, refused, and no handler set.

For the new test I allow `png` and `webp`, and the owner takes only `jpg`. Saving `pic.webp` should answer with `pic.webp` in the test's folder, without the owner being consulted. Having two allowed types is deliberate: it shows that the second entry also counts as allowed, and that a completed name gets the first entry, `png`, and not just any entry from the list.

Saving `photo.JPG` is the central case. The owner should be asked about `jpg`, in lower case, and the path should still end in `photo.JPG` with the capitals as given. Checking both values matters, because a panel that lower-cased the name itself would pass the first check and fail the second. Saving `scan.tif` is the opposite case: the owner hears `tif`, declines, and the path becomes `scan.tif.png`. After the handler is replaced with `nullptr`, `again.jpg` becomes `again.jpg.png`, even though the owner accepted `jpg` earlier.

I record just the last extension the handler receives, not a count or a full list of calls. The handler may also run while the name changes, so the number of calls depends on how the name field reports its changes, and that is not what this test should fix. For the allowed case an empty string is enough to show that no extension was put to the owner. That case goes first, so nothing from an earlier name can be left in the variable.

Each of these saves needs the sequence that the "fresh" case spells out: set the name, set the folder, show the panel, accept, and wait for the answer. Writing it out four more times would bury the expectations, so I put it in a fixture member, `saveAsNew`, which returns the path the panel answers. The "fresh" case then becomes a single expectation through the same member. It also gets slightly stricter, since the response must now be `kModalResponseOK` and not merely something other than -1. The cancel check after it still works, because its own completion writes `result`.

A newly made panel needs some care that the reused one in the "fresh" case probably does not. The GTK file chooser loads its folder asynchronously, so accepting right after the panel appears could resolve the name against a folder other than the test's. `saveAsNew` therefore waits until `gtk_file_chooser_get_current_folder` reports `dir` before it accepts. I prefer that to a fixed pause, which a loaded machine can outlast, and if the wait runs out its message shows the folder that was last seen.

An unexpected question is the other thing to handle. As the "fresh" case stands, a replacement question would leave `result` at -1 until `waitFor` reaches its bound, 30 seconds by default, and the failure would not mention the question. `AlertAnswerer` already keeps the dialog's text in `seenText`, so the new member keeps one alive with the label "Cancel" and stops waiting as soon as either an answer or a text arrives. It then expects the text to be empty, so a failure prints the question itself. Because this now relies on `seenText` staying empty until a dialog comes up, I state that beside the field.

The completion passed to the panel also deserves attention. The response variable would be local to `saveAsNew`, and a panel that is still up after a failed wait could call the completion after the member has returned. Holding the value in a `std::shared_ptr<int>` that the lambda captures by value avoids writing to a dead stack slot, so one failure cannot corrupt whatever runs next.

I leave out the case where the owner takes a type and a file of that name already exists. Which dialog asks the question there, and with which button labels, still has to be checked before a test can answer it reliably. The names I use are all distinct, and the panel only answers a path without writing a file, so none of them should trigger a question.

@@ -26,7 +26,7 @@
 // Presses the first button of the first message dialog that comes up whose buttons include `label`.
 struct AlertAnswerer {
   std::string label;
-  std::string seenText;
+  std::string seenText;  // empty until a message dialog comes up
   guint source = 0;
   explicit AlertAnswerer(std::string l) : label(std::move(l)) {
     source = g_timeout_add(20, &AlertAnswerer::poll, this);
@@ -57,6 +57,29 @@
  protected:
   // The user's OK: the save dialog checks the name (asynchronously) before it answers.
   static void accept(FilePanel& panel) { gtk_dialog_response(GTK_DIALOG(panel.dialog()), GTK_RESPONSE_ACCEPT); }
+  // Saves in the test's folder under a name no file has yet: the panel must answer OK without a question.
+  // Returns the path it answers.
+  std::string saveAsNew(SavePanel& panel, const std::string& name) {
+    // Shared with the completion, which a panel that fails to answer here may still call later.
+    auto result = std::make_shared<int>(-1);
+    panel.setNameFieldStringValue(name);
+    panel.setDirectory(dir);
+    panel.beginSheetModalForWindow(nullptr, [result](int r) { *result = r; });
+    // The chooser enters a folder on its own time; accepted earlier, the name could land in another one.
+    EXPECT_TRUE(testsupport::waitFor("the panel entering its folder", [&](std::string& seen) {
+      gchar* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(panel.dialog()));
+      seen = f ? f : "no folder";
+      g_free(f);
+      return seen == dir;
+    }));
+    AlertAnswerer question("Cancel");
+    accept(panel);
+    EXPECT_TRUE(testsupport::waitFor("the panel's answer to " + name,
+                                     [&] { return *result != -1 || !question.seenText.empty(); }));
+    EXPECT_EQ(question.seenText, "") << name;
+    EXPECT_EQ(*result, kModalResponseOK) << name;
+    return panel.path();
+  }
   static void SetUpTestSuite() { ASSERT_TRUE(Application::shared().initialize()) << "needs a display"; }
   void TearDown() override { testsupport::removeTree(dir); }
   std::string dir = testsupport::makeTempFolder("panelXXXXXX");
@@ -104,16 +127,38 @@
   EXPECT_EQ(FilePanel::visiblePanel(), nullptr);
 
   // A new name needs no question; a cancel answers 0.
-  panel->setNameFieldStringValue("fresh");
-  result = -1;
-  panel->setDirectory(dir);
-  panel->beginSheetModalForWindow(nullptr, [&](int r) { result = r; });
-  accept(*panel);
-  EXPECT_TRUE(testsupport::waitFor("the panel's answer", [&] { return result != -1; }));
-  EXPECT_EQ(panel->path(), dir + "/fresh.png");
+  EXPECT_EQ(saveAsNew(*panel, "fresh"), dir + "/fresh.png");
   panel->beginSheetModalForWindow(nullptr, [&](int r) { result = r; });
   gtk_dialog_response(GTK_DIALOG(panel->dialog()), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(result, kModalResponseCancel);
+}
+
+// A name of a type that is not allowed gets the first allowed extension after its own, unless the panel's owner
+// takes the type (a format chooser that follows the name): then the name is answered as it was given.
+TEST_F(FilePanelTest, SavePanelKeepsAnExtensionItsOwnerTakes) {
+  std::string asked;  // the extension the owner was last asked about
+  auto panel = SavePanel::savePanel();
+  panel->setAllowedFileTypes({"png", "webp"});
+  panel->setTypedExtensionHandler([&](const std::string& ext) {
+    asked = ext;
+    return ext == "jpg";
+  });
+
+  // An allowed type, the first or not, is no question for the owner.
+  EXPECT_EQ(saveAsNew(*panel, "pic.webp"), dir + "/pic.webp");
+  EXPECT_EQ(asked, "");
+
+  // The owner hears the extension in lower case; the name keeps the case it was given in.
+  EXPECT_EQ(saveAsNew(*panel, "photo.JPG"), dir + "/photo.JPG");
+  EXPECT_EQ(asked, "jpg");
+
+  // A type the owner refuses is completed.
+  EXPECT_EQ(saveAsNew(*panel, "scan.tif"), dir + "/scan.tif.png");
+  EXPECT_EQ(asked, "tif");
+
+  // So is any other type once there is no owner to ask, even one taken before.
+  panel->setTypedExtensionHandler(nullptr);
+  EXPECT_EQ(saveAsNew(*panel, "again.jpg"), dir + "/again.jpg.png");
 }
 
 // The chooser takes a name on its own time: each answer is given once it reports the name.
